After a burst of jobs, a steady trickle of short ones can keep every thread of the burst alive. Idle threads all wait together, and nothing decides which of them gets the next job. If the work goes round among them, none stays idle long enough to end, although one thread could handle the load. A new job should go to the thread that went idle most recently, so that the surplus threads reach their idle limit and end. A job that finds no idle thread still gets a new one, and submit() still returns false when the system refuses it.

The pool promises that an idle thread ends after idleExit without a job, so that threads started for a burst do not linger. In serveJobs each thread waits with wait_for on one shared condition variable, s->wake, for at most idleExit, and leaves the loop if no job turns up. That works when the traffic stops completely. It does not work reliably when a burst is followed by a light but steady load.

The cause is in how submit() passes work on. It pushes the job onto the shared jobs queue and, if there are enough idle threads, calls notify_one on the shared wake. The C++ standard does not say which waiter notify_one unblocks, and an implementation may well favour the one that has waited longest. In that case the jobs travel round the idle threads, and each job gives another thread a fresh idleExit period.

Suppose idleExit is five seconds, a burst has left 40 idle threads, and one very short job arrives every 100 milliseconds. If the threads are woken in turn, each one gets a job about every four seconds. None of them ever waits five seconds, so threads() stays at 40 for as long as the trickle lasts, although one thread could do all the work. With the most recently idle thread chosen instead, the same thread takes job after job, the other 39 time out after about five seconds, and threads() falls to 1.

Choosing the thread means that submit() has to address one particular waiter, and a shared condition variable cannot do that. I therefore give each idle thread a small sleeper record on its own stack, with its own condition variable and a place for one job. The state keeps pointers to these records in a vector called idle, in the order in which the threads went idle. submit() takes the last one, moves the job into it and notifies only that thread.

I considered keeping the shared queue and using notify_all with a turn check in the predicate. That wakes every idle thread for every job just so that most of them go back to sleep, which is wasteful exactly when there are many surplus threads. Shortening idleExit would not solve it either, because a somewhat denser trickle brings the same effect back, and threads would then end too early between ordinary requests.

Once a job is handed straight to a thread, the shared queue has no purpose left. A job that finds an idle thread goes into its sleeper, and a job that finds none travels to the new thread inside the start record. serveJobs then begins with a job in hand, runs it, and only afterwards considers waiting. A thread that has just finished a job can no longer pick up one that was meant for a thread still starting, so it is always clear who owns a job.

The race between a timeout and a hand-over needs care. A thread's wait may expire just as submit() fills its sleeper. The predicate is checked again with the mutex held, so the thread finds self.job set and runs it, even though its time is up. If self.job is empty, submit() has not touched the sleeper, so its pointer is still in idle and the thread erases it before leaving. std::find is sufficient for that, since the thread that times out is normally the longest idle one, which stands at the front.

The lifetime of the sleeper is the other risk, because it sits on the stack of a detached thread. Both submit() and the destructor therefore notify while they hold the mutex. The waiter has to take that mutex again before it can return from wait_for, so its condition variable still exists while notify_one runs on it. The destructor used to notify after releasing the lock. Now it sets closed and goes through idle under a single lock, which is released before the s_ member is destroyed.

Closing must not lose a job that has already been handed over. When both self.job and closed are set, serveJobs tests the job first, runs it, and sees closed after the job returns. A sleeper without a job removes itself and ends. A thread that is in the middle of a job when the pool closes finishes that job, counts it off and leaves the loop without going idle again.

The counters need the same attention, because callers depend on them. The server treats itself as finished when busy() is zero, so a job may count as done only after its function object has been destroyed. The assignment of nullptr therefore stays ahead of the decrement. The thread also enters idle in the same critical section that lowers busy, unless the pool is closed. A caller that sees busy() at zero and submits again thus finds that thread available, provided it has not timed out by then.

For a new thread, submit() keeps the mutex while startThread runs. The new thread can now start its job without that mutex, so the job may even return before submit() has counted it. The thread still needs the mutex to lower busy, so the count never goes below zero. If the system refuses the thread, neither counter has been raised yet, and there is nothing to undo. The start record is deleted together with the job, and submit() returns false, which the session code already checks for.

A test should hold eight jobs at a gate, release them and wait for busy() to reach zero. With an idleExit of 200 milliseconds it can then submit one short job every 20 milliseconds for well over that period, and expect threads() to come down to 1 while the trickle is still running. A thread woken in turn would get a job about every 160 milliseconds, so under the present lines this check can fail. The test that expects 41 threads with 40 jobs blocked should hold as it does today, because a job that finds no sleeper still starts a thread.

@@ -2,9 +2,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <vector>
 
 namespace dirgate::net {
 
@@ -12,10 +13,13 @@
   std::chrono::nanoseconds idleExit;
   std::size_t stackBytes;
   mutable std::mutex mu;  // guards everything below
-  std::condition_variable wake;
-  std::deque<std::function<void()>> jobs;  // never more than idle threads, and new ones, can take at once
+  // An idle thread's place to wait, on its own stack: with a wake for each, submit() chooses who runs a job.
+  struct sleeper {
+    std::condition_variable wake;
+    std::function<void()> job;  // set by submit(), which also takes the sleeper off idle
+  };
+  std::vector<sleeper*> idle;  // threads waiting for a job, the longest idle first
   std::size_t threads = 0;
-  std::size_t idle = 0;     // threads waiting for a job
   std::size_t busy = 0;     // jobs submitted and not yet returned
   bool closed = false;
 };
@@ -24,44 +28,46 @@
 
 struct start {
   std::shared_ptr<workers::state> s;
+  std::function<void()> job;  // the thread's first
 };
 
-void serveJobs(const std::shared_ptr<workers::state>& s) {
-  std::unique_lock lock(s->mu);
+// Runs job, then each one that submit() hands over, until idleExit passes without one or the pool closes.
+void serveJobs(const std::shared_ptr<workers::state>& s, std::function<void()> job) {
+  std::unique_lock lock(s->mu, std::defer_lock);
   for (;;) {
-    if (!s->jobs.empty()) {
-      std::function<void()> job = std::move(s->jobs.front());
-      s->jobs.pop_front();
-      lock.unlock();
-      job();
-      job = nullptr;  // whatever the job holds goes before the job counts as done
-      lock.lock();
-      --s->busy;
-      continue;
+    job();
+    job = nullptr;  // whatever the job holds goes before the job counts as done
+    lock.lock();
+    --s->busy;
+    if (s->closed) break;
+    workers::state::sleeper self;
+    s->idle.push_back(&self);
+    self.wake.wait_for(lock, s->idleExit, [&] { return self.job || s->closed; });
+    if (!self.job) {  // then submit() has not taken it off idle either
+      s->idle.erase(std::find(s->idle.begin(), s->idle.end(), &self));
+      break;
     }
-    if (s->closed) break;
-    ++s->idle;
-    const bool woken = s->wake.wait_for(lock, s->idleExit, [&] { return !s->jobs.empty() || s->closed; });
-    --s->idle;
-    if (!woken) break;
+    job = std::move(self.job);
+    lock.unlock();
   }
   --s->threads;
 }
 
 void* threadMain(void* arg) {
   std::unique_ptr<start> st(static_cast<start*>(arg));
-  serveJobs(st->s);
+  serveJobs(st->s, std::move(st->job));
   return nullptr;
 }
 
 // Starts a detached thread with a small stack: a job blocked in a system call must not keep the process
 // from ending, and nothing joins it.
-bool startThread(const std::shared_ptr<workers::state>& s) {
+// The thread runs job first. Returns false, with job dropped, when the system refuses the thread.
+bool startThread(const std::shared_ptr<workers::state>& s, std::function<void()> job) {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_attr_setstacksize(&attr, s->stackBytes);
-  auto* st = new start{s};
+  auto* st = new start{s, std::move(job)};
   pthread_t t;
   const int rc = pthread_create(&t, &attr, threadMain, st);
   pthread_attr_destroy(&attr);
@@ -81,32 +87,29 @@
 }
 
 workers::~workers() {
-  {
-    std::scoped_lock lock(s_->mu);
-    s_->closed = true;
-  }
-  s_->wake.notify_all();
+  std::scoped_lock lock(s_->mu);
+  s_->closed = true;
+  // Under the lock: a sleeper may be gone as soon as its thread can take the lock again.
+  for (state::sleeper* w : s_->idle) w->wake.notify_one();
 }
 
 bool workers::submit(std::function<void()> job) {
   std::unique_lock lock(s_->mu);
-  s_->jobs.push_back(std::move(job));
-  ++s_->busy;
-  // Each job that no idle thread is waiting for gets a thread of its own.
-  if (s_->jobs.size() <= s_->idle) {
-    lock.unlock();
-    s_->wake.notify_one();
+  // The thread that went idle last takes the job, so that surplus ones reach idleExit and end.
+  if (!s_->idle.empty()) {
+    state::sleeper* w = s_->idle.back();
+    s_->idle.pop_back();
+    w->job = std::move(job);
+    ++s_->busy;
+    w->wake.notify_one();  // under the lock, as in the destructor
     return true;
   }
-  // The lock stays held while the thread starts: should the system refuse it, the job is still the last
-  // one queued, and no thread that frees up meanwhile can have taken it.
-  if (startThread(s_)) {
-    ++s_->threads;
-    return true;
-  }
-  --s_->busy;
-  s_->jobs.pop_back();
-  return false;
+  // Each job that finds no idle thread gets one of its own. The lock stays held while the thread starts:
+  // its job may return before it is counted here, but cannot be counted off before that.
+  if (!startThread(s_, std::move(job))) return false;
+  ++s_->threads;
+  ++s_->busy;
+  return true;
 }
 
 std::size_t workers::threads() const {
